The accessibility tests operate the window through single samples. Only two of the four styles are pressed by their action, Hide Characters is checked on the password alone and never switched back, and text is set only in the password field. No test initializes the keys by accessible means from start to finish, and Cancel is not checked for being hidden when no work runs. Please widen these checks to the sibling controls and to the way back, and also search the characters of text fields for the hidden salts, so that a regression there is noticed.

The tests in this file already treat assistive technology as something that acts on the window and does not just read it, but each of them stops at one sample. The radio button test presses Control::Default and Control::LUKS, the text test writes into Control::I, and the Hide Characters test looks at Control::I after one toggle. A control that is wired separately from its sample could lose its accessible behaviour while the tests still pass.

The clearest case is the radio button test. Its comment says that the record keeps the four styles exclusive, also across containers, yet only two styles take part. Control::VeraCrypt belongs to the window itself and not to the key setup group, so it is the one that would show a mistake across containers. Control::ezmode is not pressed either.

I press all four styles in turn and compare every one of them after each press, both in the accessible state and in fe.state(). After a press on Control::VeraCrypt, for example, the expected values are true for that control and false for the other three. Under the present lines that press never happens, so a style that stayed checked beside it would go unnoticed. I call waitIdle() after each press, because a style's handler may start work and the comparison should see its result.

Performing an action needs the same steps each time: get the interface, get its action interface, check that the action is offered, then call doAction(). At present only the press on paranoia checks all of this, while the press on luks and the toggle of the check box dereference actionInterface() directly. I put the steps into one member of AccessibilityTest, because it needs fe. It uses ASSERT macros, so it returns void, and callers that depend on it wrap it in ASSERT_NO_FATAL_FAILURE. The two assertions now made on paranoia's action move there and apply to every action performed that way.

Hide Characters needs a different kind of check. If the toggle masked Control::I but left the passphrase readable on screen readers although the record says it is masked, the present test would pass. The fixture fills three fields with sample texts: Control::I, Control::K and Control::BddyLstPw. These are the natural ones to read, since an empty text is contained in any string and would make the comparison meaningless.

I considered writing a fixed expectation of masked or readable for each of the three fields. I prefer to compare with the passwordChar of the field's record, because the window promises to render the record and the handler decides which fields are masked. When passwordChar is zero, the state must not say passwordEdit, and both the value and the characters must contain the recorded text. When it is not zero, passwordEdit must be set and neither reading may contain the text.

For Control::I holding "Password10", this means that a reading of "Password10" is required while the record shows the field and forbidden once the record masks it. The explicit checks on Control::I stay as they are, so the test still fails if the toggle does not mask that field at all. For the other two fields, the test pins agreement between reading and record, not the handler's choice. The same comparison runs before the first toggle, after it and after the second one, so a mask left on the widget when the record has dropped it is found as well.

In the text test, replaceText() and setText() are the only routes used. The editable text interface also offers deleteText() and insertText(), and a dictated correction is likely to use them. From "set as a value", deleting the range 0 to 4 leaves "as a value", which has 10 characters, and inserting "use " at 0 gives "use as a value" with 14. The record and the length display must follow both steps. I delete before I insert so that the text never becomes longer than the 14 characters the test already uses, as I do not want to depend on a typing limit.

The same test then sets the value of the passphrase, the contact name and the buddy-list password to "spoken text" and expects it in the record. User edits are meant to go into the record whatever the field is, so this follows from the window's own contract. The passphrase has a length display too, and its name must become "Passphrase length: 11".

The larger addition is a test that initializes the keys by accessible means alone: press the style, set the PIM by value, press Control::Calc and read the result. The pieces are covered elsewhere with clicks and typed keys, but a screen reader user depends on the whole chain. PIM 1 keeps the work short, and the salt test already uses the same value.

Waiting needs some care in that test. The accessible press on an ordinary push button may deliver its click a moment later, since Qt can animate the click. Calling waitIdle() straight away could then return before the work has started. I therefore remember what Control::O shows, wait until it shows something else, and only then call waitIdle(). Comparing with the earlier text avoids an assumption that the field starts empty. The limit of 20000 ms is multiplied by kSlowdown, as the fixture does for its own wait.

Afterwards the key is compared with the record through the same reading check. The name of Control::KeysizeLength must be "Key length: " followed by what the display shows, and the display must no longer be a dash. I take the number from the display and do not write it out, because the key's length is not what this test is about. The status line must also be read as it is shown.

The busy panel test checks that Cancel is visible while the window is locked, but not the opposite. A Cancel button that stays visible to a reader after the work has ended would offer something that does nothing. Its state must be invisible before Control::Calc is clicked and again once the lock is gone. The button object belongs to the window for its whole life, so the interface can be read after the panel has closed.

The salt search reads name, value and description of each interface. The text interface is a separate route to a field's characters, and the Hide Characters test already treats it as such. I search it as well wherever an interface has one. Nothing outside the tests has to change: the fixture already gives access to the record, the widgets and the waits, and every present expectation is kept.

@@ -51,7 +51,43 @@
     const char* name;
 };
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+protected:
+    /// Runs an action of a control as a screen reader does. doAction() returns nothing, so an
+    /// unsupported action would go unnoticed; the list of action names is checked first.
+    void perform(Control c, const QString& action) {
+        QAccessibleInterface* a = accessible(fe.widget(c));
+        ASSERT_NE(a, nullptr);
+        QAccessibleActionInterface* actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr) << nameOf(fe.widget(c)).toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(action)) << nameOf(fe.widget(c)).toStdString();
+        actions->doAction(action);
+    }
+
+    void setValue(Control c, const QString& text) {
+        QAccessibleInterface* a = accessible(fe.widget(c));
+        ASSERT_NE(a, nullptr);
+        a->setText(QAccessible::Value, text);
+    }
+
+    /// Reads an edit field by its value and by its characters: both give the recorded text while
+    /// the record shows it, and neither does while the record masks it.
+    void expectReadAsRecorded(Control c) {
+        const tessarn::app::Field& field = fe.state()[c];
+        const QString recorded = tessarn::gui::toQ(field.text);
+        const bool masked = field.passwordChar != 0;
+        // Every string contains the empty one, so an empty field would prove nothing.
+        ASSERT_FALSE(recorded.isEmpty());
+        QAccessibleInterface* a = accessible(fe.widget(c));
+        ASSERT_NE(a, nullptr);
+        QAccessibleTextInterface* text = a->textInterface();
+        ASSERT_NE(text, nullptr);
+        const std::string name = nameOf(fe.widget(c)).toStdString();
+        EXPECT_EQ(static_cast<bool>(a->state().passwordEdit), masked) << name;
+        EXPECT_EQ(a->text(QAccessible::Value).contains(recorded), !masked) << name;
+        EXPECT_EQ(text->text(0, text->characterCount()).contains(recorded), !masked) << name;
+    }
+};
 
 }  // namespace
 
@@ -159,20 +195,27 @@
     QAccessibleInterface* luks = accessible(fe.widget(Control::LUKS));
     EXPECT_TRUE(paranoia->state().checkable);
     EXPECT_FALSE(paranoia->state().checked);
-    QAccessibleActionInterface* action = paranoia->actionInterface();
-    ASSERT_NE(action, nullptr);
-    // doAction() returns nothing, so an unsupported action would go unnoticed; the list of action
-    // names is checked first.
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(perform(Control::Default, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(isChecked(Control::Default));
     EXPECT_TRUE(paranoia->state().checked);
-    // The record keeps the four styles exclusive, also across containers.
-    luks->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(perform(Control::LUKS, QAccessibleActionInterface::pressAction()));
     EXPECT_FALSE(paranoia->state().checked);
     EXPECT_TRUE(luks->state().checked);
     // Reached by the keyboard like every control.
     EXPECT_TRUE(paranoia->state().focusable);
+    // The record keeps the four styles exclusive, also across containers.
+    const Control styles[] = {Control::Default, Control::LUKS, Control::VeraCrypt,
+                              Control::ezmode};
+    for (Control pressed : styles) {
+        ASSERT_NO_FATAL_FAILURE(perform(pressed, QAccessibleActionInterface::pressAction()));
+        waitIdle();
+        for (Control c : styles) {
+            const std::string name = nameOf(fe.widget(c)).toStdString();
+            EXPECT_EQ(static_cast<bool>(accessible(fe.widget(c))->state().checked), c == pressed)
+                << name;
+            EXPECT_EQ(fe.state()[c].checked, c == pressed) << name;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TheStatusLineReadsWhatItShows) {
@@ -204,6 +247,12 @@
             EXPECT_FALSE(a->text(t).contains(salt1));
             EXPECT_FALSE(a->text(t).contains(salt2));
         }
+        // The characters of a text field are a route of their own to what it holds.
+        if (QAccessibleTextInterface* text = a->textInterface()) {
+            const QString characters = text->text(0, text->characterCount());
+            EXPECT_FALSE(characters.contains(salt1));
+            EXPECT_FALSE(characters.contains(salt2));
+        }
     });
     EXPECT_FALSE(saltFieldFound);
     // Nor does the widget itself hold them.
@@ -223,6 +272,8 @@
 
 TEST_F(AccessibilityTest, TheBusyPanelAndItsCancelAreReachable) {
     click(Control::Default);
+    // Without work there is nothing to cancel, and the button is not offered.
+    EXPECT_TRUE(accessible(fe.cancelButton())->state().invisible);
     // The large PIM is there to make the work last, so that the window is still locked while the
     // panel is inspected.
     retype(Control::Iter, QStringLiteral("200000"));
@@ -249,6 +300,8 @@
     cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     waitIdle();
     EXPECT_FALSE(fe.locked());
+    // Cancel goes away together with the panel.
+    EXPECT_TRUE(cancel->state().invisible);
 }
 
 TEST_F(AccessibilityTest, TextSetByAssistiveTechnologyReachesTheRecord) {
@@ -266,12 +319,50 @@
     password->setText(QAccessible::Value, QStringLiteral("set as a value"));
     EXPECT_EQ(fe.state()[Control::I].text, u"set as a value");
     EXPECT_EQ(nameOf(fe.widget(Control::PWLength)), QStringLiteral("Password length: 14"));
+    // A correction takes a range out or puts words in at a position; the count follows both.
+    editable->deleteText(0, 4);
+    EXPECT_EQ(fe.state()[Control::I].text, u"as a value");
+    EXPECT_EQ(nameOf(fe.widget(Control::PWLength)), QStringLiteral("Password length: 10"));
+    editable->insertText(0, QStringLiteral("use "));
+    EXPECT_EQ(fe.state()[Control::I].text, u"use as a value");
+    EXPECT_EQ(nameOf(fe.widget(Control::PWLength)), QStringLiteral("Password length: 14"));
+    // Fields of the other groups take a value in the same way.
+    for (Control c : {Control::K, Control::BuddyNameEdit, Control::BddyLstPw}) {
+        ASSERT_NO_FATAL_FAILURE(setValue(c, QStringLiteral("spoken text")));
+        EXPECT_EQ(fe.state()[c].text, u"spoken text") << nameOf(fe.widget(c)).toStdString();
+    }
+    EXPECT_EQ(nameOf(fe.widget(Control::PassphraseLength)),
+              QStringLiteral("Passphrase length: 11"));
+}
+
+// From the style to the finished key without the mouse or a typed character.
+TEST_F(AccessibilityTest, KeysAreInitializedByAssistiveTechnologyAlone) {
+    const QString keyBefore = shown(Control::O);
+    ASSERT_NO_FATAL_FAILURE(perform(Control::Default, QAccessibleActionInterface::pressAction()));
+    ASSERT_NO_FATAL_FAILURE(setValue(Control::Iter, QStringLiteral("1")));
+    EXPECT_EQ(fe.state()[Control::Iter].text, u"1");
+    ASSERT_NO_FATAL_FAILURE(perform(Control::Calc, QAccessibleActionInterface::pressAction()));
+    // The press of a push button may click a moment later, when waitIdle() alone would already
+    // have returned. The new key shows that the work was started and has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(Control::O) != keyBefore; },
+                                20000 * kSlowdown));
+    waitIdle();
+    expectReadAsRecorded(Control::O);
+    const QString length = shown(Control::KeysizeLength);
+    EXPECT_NE(length, QStringLiteral("-"));
+    const QString lengthName = QStringLiteral("Key length: ") + length;
+    EXPECT_EQ(nameOf(fe.widget(Control::KeysizeLength)), lengthName);
+    EXPECT_EQ(nameOf(fe.widget(Control::Status)), shown(Control::Status));
 }
 
 TEST_F(AccessibilityTest, HideCharactersByItsActionMasksWhatIsRead) {
-    QAccessibleInterface* hide = accessible(fe.widget(Control::CheckHidePWFields));
+    // The fields that the fixture fills with sample texts.
+    const Control secrets[] = {Control::I, Control::K, Control::BddyLstPw};
+    for (Control c : secrets) expectReadAsRecorded(c);
     // A reader offers "toggle" for a check box; it clicks, as the mouse does.
-    hide->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        perform(Control::CheckHidePWFields, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(isChecked(Control::CheckHidePWFields));
     // The status message shows that the action ran the same handling as a click, and did not just
     // flip the box.
     EXPECT_EQ(shown(Control::Status), QStringLiteral("Sensitive data has been shadowed"));
@@ -283,4 +374,10 @@
     // searched.
     EXPECT_FALSE(text->text(0, text->characterCount()).contains(QStringLiteral("Password10")));
     EXPECT_FALSE(password->text(QAccessible::Value).contains(QStringLiteral("Password10")));
-}
+    for (Control c : secrets) expectReadAsRecorded(c);
+    // And back: what is read follows the record again.
+    ASSERT_NO_FATAL_FAILURE(
+        perform(Control::CheckHidePWFields, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(isChecked(Control::CheckHidePWFields));
+    for (Control c : secrets) expectReadAsRecorded(c);
+}
